File paths in the simulator's log are unreadable when they hold non-ASCII characters. Each byte of a UTF-8 path is escaped as if it were a character, so a JSON reader shows "cafÃ©.ini" for "café.ini". The same happens to the reason a file could not be opened and the reason a binding was refused. These three texts should read back as the characters they hold, including those beyond U+FFFF. Bytes that are not valid UTF-8, and texture names, keep their present escapes. Consecutive file uses whose lines come out identical still count as one.

The need comes from `AppendString`, which treats each byte of its input as one character. A byte below 0x20 or from 0x7f upwards goes through `snprintf` with a four-digit hex escape of the byte's own value. In JSON that escape names a UTF-16 code unit, not a byte. The result is therefore only right when the input is Latin-1, where byte values and code points agree.

File paths are usually not Latin-1 on a current system. Take a path ending in `café.ini` in UTF-8, where the accented letter is the two bytes C3 A9. The present lines write `caf\u00c3\u00a9.ini`, and any conforming JSON reader turns that into `cafÃ©.ini`. The line is valid JSON, so nothing fails, but the path it reports does not exist on disk. With the new lines the same input gives `caf\u00e9.ini`, which reads back as the real name.

The second example worth working through is a character outside the basic plane, because JSON has no single escape for it. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four separate escapes, `\u00f0\u009f\u0098\u0080`. The correct form is a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the output has to be `\ud83d\ude00`.

Not every string passed to `AppendString` deserves the same treatment. The path and `why` in `FileUse`, and `binding->refused` in `Load`, are text produced by the system or by the program, and UTF-8 is the sensible reading for them. The icon names and the draw's texture name are different: `txd::Texture` keeps the name as stored in a dictionary file, and nothing there declares an encoding. `txd::Printable` also describes its escaping of such names byte by byte. Decoding them would be a guess, and it would hide which bytes the file really holds.

So I want two functions with names that say which reading they apply. `AppendTextureName` keeps the byte-by-byte behaviour, and `AppendUtf8Text` decodes first. I could leave the old name on the first one, but `AppendString` next to a UTF-8 variant looks like the default choice, and the next person to log a path would probably pick it. Renaming costs one line at each of the two texture-name calls.

A simpler idea is to stop escaping bytes from 0x80 upwards and copy UTF-8 straight into the line, since JSON permits that. I reject it for two reasons. An invalid byte would then make the whole line invalid JSON, so validation would be needed anyway. The present escaping also keeps these strings in printable ASCII, which is safe to show on a terminal, and I do not want to lose that.

Validation has to be strict, because a lenient decoder would invent characters. `Utf8SequenceAt` returns the length of a well-formed sequence, or 0. It returns 0 for a stray continuation byte, for a sequence cut short by the end of the text or by a byte that does not continue it, for an overlong form, for an encoded surrogate and for a value above U+10FFFF. The three multi-byte forms differ only in mask, lead bits, length and smallest permitted value, so a small table describes them better than three branches.

When the decoder returns 0, `AppendUtf8Text` passes that one byte to `AppendEscapedByte` and moves on by one. Plain ASCII takes this route too, so quotes and backslashes still get their backslash, control bytes and 0x7f still get a hex escape, and printable characters are copied. A path made only of ASCII therefore comes out exactly as it does now. That matters because most log lines are probably of this kind, and anything that compares them must not notice the difference.

The same fallback decides what happens to a path in a legacy encoding. A lone E9 followed by a dot is not valid UTF-8, so it is still written as `\u00e9`, as it is today. Substituting U+FFFD is the usual alternative, but it would throw away the byte value that the present output keeps. I also decide per sequence rather than for the text as a whole, so one damaged byte does not make the rest of a path unreadable.

This choice has one consequence in `FileUse`. The function compares the built line with `lastFileUse_`, and until now different bytes always gave different text. Now a path holding the single byte E9 and a path holding C3 A9 both become `\u00e9`. If two such uses follow each other with the same flags and reason, the second is dropped and the function returns false.

I accept that rather than work around it. The two lines would be identical to anyone reading the log, and the situation needs two sibling files whose names differ only in encoding, used back to back. Comparing the raw path as well would mean keeping something other than the line in `lastFileUse_`, which is meant to hold the last file-use line. The comment above the comparison should state the rule, because it currently suggests that every difference in the path counts.

Some details of the implementation need care. The escape helper takes a `std::uint16_t`, so the value can never need more than four hex digits, and the eight-byte buffer is always large enough for the six characters and the terminator. The decoder works in `std::uint32_t` and converts each `char` through `unsigned char` first, because a signed `char` would otherwise sign-extend and leave stray upper bits in the value taken from the lead byte. The length check compares `text.size() - at` with the form's length, which cannot wrap because `at` is always below the size.

The signature of `FileUse` and the `Load` and `Frame` interfaces are not affected, so callers such as the file-use watch keep compiling and pass the same arguments. What still has to be checked is whether any script that reads these logs reassembles UTF-8 from the byte escapes by itself. Such a script would need to stop doing so, although I consider it unlikely.

A test should write through `FileUse` to a temporary file and read the line back. It should pin `caf\u00e9` for the two-byte case, a three-byte character such as the euro sign as `\u20ac`, and the pair `\ud83d\ude00`. It should also pin the byte escapes for a lone E9, for a sequence cut off at the end of the path, for the overlong C0 80 and for the encoded surrogate ED A0 80. One case for `why`, one for `refused`, and one for a texture name holding C3 A9 that still gives two escapes would fix the boundary between the two readings.

@@ -4,12 +4,17 @@
  * line is never left half built. Flush clears lastFileUse_ on every line, and FileUse then
  * restores it after its own Flush, so only a file use repeated with no other line between is
  * dropped. After the first failed write, lines are still built and cleared but no longer written.
+ *
+ * Paths and reasons are read as UTF-8 and escaped by character. Texture names are stored without
+ * an encoding, so they are escaped byte by byte. Both come out as printable ASCII.
  */
 #include "sim/log/FrameLog.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,20 +37,96 @@
     out.append(text, result.ptr);
 }
 
-// A JSON string; names come from user files, so quotes, backslashes and
-// control bytes are escaped.
-void AppendString(std::string& out, const std::string& text) {
+// The JSON escape of one UTF-16 code unit, always with four hex digits.
+void AppendUtf16Unit(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// One byte inside a JSON string: quotes and backslashes get a backslash, bytes
+// outside printable ASCII the escape of their own value.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7f) {
+        AppendUtf16Unit(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// A code point inside a JSON string. One above U+FFFF does not fit a single
+// escape and is written as a surrogate pair.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUtf16Unit(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    AppendUtf16Unit(out, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+    AppendUtf16Unit(out, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+// The multi-byte forms of UTF-8, told apart by the upper bits of the first byte.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t length;      // bytes in the sequence
+    std::uint32_t smallest;  // a smaller value is an overlong form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {.leadMask = 0xe0, .leadBits = 0xc0, .length = 2, .smallest = 0x80},
+    {.leadMask = 0xf0, .leadBits = 0xe0, .length = 3, .smallest = 0x800},
+    {.leadMask = 0xf8, .leadBits = 0xf0, .length = 4, .smallest = 0x10000},
+};
+
+// The length of the well-formed multi-byte sequence that starts at text[at],
+// with its value in *codePoint. 0 for an ASCII byte and for anything malformed:
+// a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, std::uint32_t* codePoint) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (text.size() - at < form.length) return 0;
+        std::uint32_t value = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return 0;
+            value = (value << 6) | (next & 0x3f);
+        }
+        if (value < form.smallest || value > 0x10ffff) return 0;
+        if (value >= 0xd800 && value <= 0xdfff) return 0;
+        *codePoint = value;
+        return form.length;
+    }
+    return 0;
+}
+
+// A texture name as a JSON string. It comes from a user's file with no known
+// encoding, so every byte is shown by its own value.
+void AppendTextureName(std::string& out, const std::string& name) {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+    for (unsigned char c : name) AppendEscapedByte(out, c);
+    out += '"';
+}
+
+// A path or a reason as a JSON string, read as UTF-8. A byte that belongs to no
+// well-formed sequence is shown by its own value, as in a texture name.
+void AppendUtf8Text(std::string& out, const std::string& text) {
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, &codePoint);
+        if (length != 0) {
+            AppendCodePoint(out, codePoint);
+            at += length;
         } else {
-            out += static_cast<char>(c);
+            AppendEscapedByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
         }
     }
     out += '"';
@@ -91,7 +172,7 @@
             if (seen) continue;
             if (!first) line_ += ',';
             first = false;
-            AppendString(line_, lookups[i].name);
+            AppendTextureName(line_, lookups[i].name);
         }
         line_ += ']';
     }
@@ -103,18 +184,19 @@
     line_ += "{\"event\":\"";
     line_ += kind;
     line_ += "\",\"path\":";
-    AppendString(line_, path);
+    AppendUtf8Text(line_, path);
     line_ += ",\"writing\":";
     line_ += writing ? "true" : "false";
     line_ += ",\"opened\":";
     line_ += opened ? "true" : "false";
     if (!why.empty()) {
         line_ += ",\"why\":";
-        AppendString(line_, why);
+        AppendUtf8Text(line_, why);
     }
     line_ += '}';
     // The whole built object (kind, path, flags and why) is compared, so the same path with a
-    // different flag still makes a line.
+    // different flag still makes a line. It is compared as written: a path with the lone byte E9
+    // and one with the UTF-8 sequence C3 A9 in its place read the same and count as one use.
     if (line_ == lastFileUse_) {
         line_.clear();
         return false;
@@ -140,7 +222,7 @@
         line_ += ",\"refused\":";
         // refused is null when bound, else the reason text.
         if (binding->bound) line_ += "null";
-        else AppendString(line_, binding->refused);
+        else AppendUtf8Text(line_, binding->refused);
     }
     line_ += '}';
     Flush();
@@ -207,7 +289,7 @@
             line_ += "null";
         } else {
             const txd::Texture* texture = host.TextureAt(draw.texture);
-            AppendString(line_, texture != nullptr ? texture->name : std::string("?"));
+            AppendTextureName(line_, texture != nullptr ? texture->name : std::string("?"));
         }
         line_ += ",\"rect\":[";
         for (int k = 0; k < 4; ++k) {
